The GIF test on asking for frames in any order covers only frames that fill the whole screen. Also check a nearly full opaque frame that leaves the left column or top row uncovered, because the earlier picture must stay visible there whichever frame is requested first.

The covering-frame test builds `full` as `Solid(0, 0, 5, 4, 2)` on a screen of 5 x 4, so in each of the four cases the frame reaches every edge. The cases differ only in `transparentIndex` and `disposal`. Those are two reasons why a frame may not hide what came before it. The third reason is geometry, and no case here varies it. `GifInfo` declares a private `Covers(int index)`, which probably decides whether earlier frames can be stepped over. If it judged a nearly full frame to be a full one, these cases would not notice.

I extend the existing table rather than write a separate test, because the comparison against file order is exactly the check that a short frame needs. `Case` gets `left` and `top`, both defaulting to 0, so the four present rows keep their text and their meaning. I choose the left column and the top row because the first frame is red at the top left. Stepping over it would therefore change pixels that the short frame leaves bare.

With `left` at 1 the frame becomes 4 x 4 at (1, 0), and with `top` at 1 it becomes 5 x 3 at (0, 1). The single white pixel needs care, since the fixed `indices[7]` means (2, 1) only when the frame is 5 wide and starts at the origin. In the 4-wide frame, index 7 would land on (4, 1). Computing the index from `c.top`, `full.width` and `c.left` gives 7 for the present cases, 5 for the missing column and 2 for the missing row, and each of these is (2, 1) on the screen.

Comparing orders only shows that they agree with the reference, so I also pin one colour in the reference itself. Pixel (0, 0) of frame 2 must be `clGreen` when the frame starts at the corner and `clRed` when `left` or `top` is 1. This holds for the transparent case too, because its index 0 is used only at (2, 1). The red expectation relies on the first frame's disposal keeping its pixels, which is the usual treatment of an unspecified disposal.

@@ -595,19 +595,22 @@
 
 // Frames hidden under a later full, opaque frame are stepped over when a later frame is asked
 // for first. Whatever the order of asking, every frame equals the frame composed in file order,
-// including where the full frame does not hide what came before (a transparency index, or a
-// disposal that brings the earlier screen back).
+// including where the full frame does not hide what came before (a transparency index, a
+// disposal that brings the earlier screen back, or a column or row of the screen left bare).
 TEST(GifCoveringFrameTest, AnyOrderOfAskingGivesTheFramesOfFileOrder) {
     struct Case {
         const char* name;
-        int transparentIndex;  // of the full frame
-        int disposal;          // of the full frame
+        int transparentIndex;   // of the full frame
+        int disposal;           // of the full frame
+        int left = 0, top = 0;  // of the full frame: the columns and rows it leaves bare
     };
     const Case cases[] = {
         {"opaque full frame", NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT},
         {"full frame disposed to the background", NO_TRANSPARENT_COLOR, DISPOSE_BACKGROUND},
         {"full frame with a transparency index", 0, DISPOSE_DO_NOT},
         {"full frame restoring the screen before it", NO_TRANSPARENT_COLOR, DISPOSE_PREVIOUS},
+        {"opaque frame without the left column", NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, 1, 0},
+        {"opaque frame without the top row", NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT, 0, 1},
     };
     const std::vector<int> orders[] = {{3, 0, 1, 2, 4}, {4, 2}, {2, 1, 0}, {1, 4, 3}};
     for (const Case& c : cases) {
@@ -616,8 +619,9 @@
         layout.width = 5, layout.height = 4;
         layout.globalPalette = kPalette;
         layout.backgroundIndex = 3;
-        GifFrameLayout full = Solid(0, 0, 5, 4, 2);
-        full.indices[7] = 0;  // (2, 1): white, or with a transparency index of 0 showing frame 1
+        GifFrameLayout full = Solid(c.left, c.top, 5 - c.left, 4 - c.top, 2);
+        // (2, 1) of the screen: white, or with a transparency index of 0 showing frame 1
+        full.indices[size_t((1 - c.top) * full.width + 2 - c.left)] = 0;
         full.transparentIndex = c.transparentIndex;
         full.disposal = c.disposal;
         GifFrameLayout corner = Solid(3, 2, 2, 2, 0);
@@ -628,6 +632,8 @@
         const auto reference = TGraphic::FromGif(bytes);
         std::vector<QImage> inFileOrder;
         for (int f = 0; f < 5; ++f) inFileOrder.push_back(reference->Gif()->Image(f));
+        // The first frame, red at the top left, still shows where the full frame is short.
+        EXPECT_EQ(PixelAt(inFileOrder[2], 0, 0), c.left > 0 || c.top > 0 ? clRed : clGreen);
         for (const std::vector<int>& order : orders) {
             const auto gif = TGraphic::FromGif(bytes);
             for (int f : order)
